The table of messages gives fixed lengths as bare totals such as 518, 265 or 13. Only one total is explained, so nobody can check the rest by reading, and a repeated id or a wrong target goes unnoticed until a message misbehaves at run time. The packed reads and writes repeat the same field sizes as their own numbers. State the fixed non-zero lengths through the sizes of their fields, use the same sizes in the packed code, and refuse repeated ids and mismatched targets at build time. Lengths, table order and bytes sent must stay as they are.

The table `kLayouts` is what both peers check message lengths against. The server answers 9986 to a request of another length, and the client drops the connection when a fixed reply has another length. A wrong number in one row therefore breaks a working operation. Today the rows hold plain totals: 518 for `zrmDatabaseOpen`, 265 for `zrmSwitchToIndex`, 13 for `zrmCopyRecords`. The only total that is explained is the 516 of `zrmTableRename`, in the comment above the table.

The same sizes appear again in the packed code. The `Int32` writer has a buffer of 4 bytes and the `Int32` reader asks `Need(4)` and then advances by 4. The name field is 256 in the writer's `resize`, 256 twice in the reader, and 255 as the longest text. None of these numbers is connected to the table, although each fixed packed length is a sum of exactly these sizes.

I want one set of constants for the field sizes: `kByte`, `kUInt16`, `kInt32`, `kInt64` and `kName`. Two more serve the table. `kObject` is the id that leads every request not addressed to a session, and `kTaskStatus` is the 26-byte record that answers `zrmTaskGetStatus`. The longest text of a name, `kMaxNameText`, follows from `kName`, because one byte of the field holds the length.

With these constants a row explains itself. The request of `zrmIndexRebuild` becomes `kObject + 2 * kName + kInt32`, which matches a table name, an index name and an index number. Anyone who changes a message can compare the row with its sequence of writer calls. I leave the zero lengths as 0 and the varying ones as `V`, since there is nothing to add up in them.

The splits need some care. The total 12 of `zrmBlobDelete` is an object id and an `Int64`, and the dispatcher does read an `Int64` there. The total 5 of `zrmGetRecordCountEx` is an object id and a byte, which agrees with the dispatcher as well. For `zrmCopyRecords` and `zrmCopyRecordsEx`, two int32 values followed by one or two bytes is the probable split, and it still has to be checked against the code that writes them. The check on the wire uses only the sum, so the order of the terms has no effect.

Take `zrmSwitchToIndex` as an example. Under the present lines `zrFindMessageLayout(881)` returns an entry with request length 265 and reply length 4. Under the new lines the request length is `kObject + kName + kInt32 + kByte`, which is 4 + 256 + 4 + 1 = 265, and the reply length is `kInt32`, which is 4. The initialisers are constant expressions, so the table is still complete at compile time.

Readable lengths do not catch a bad id. Suppose someone copies the `zrmTableDelete` row for `zrmTableEmpty` and forgets to change the id. Today this compiles. The scan finds the first row for 536, the second row can never be reached, and a lookup of 537 returns null, so a valid message looks unknown. With a uniqueness check in a `static_assert`, the same mistake stops the build.

The target can be checked too, because the ids follow a pattern. Session ids lie in 257 to 496, database ids start at 513, cursor ids at 769, statement ids at 1025 and task ids at 1281. So `id >> 8` is 1 for a session, 2 for a database and so on up to 5, which is the value of `TzrTarget` plus one. The single exception is `zrmDatabaseClose` with 8703, whose high byte is 33. I name that exception in the check and leave the id alone, because the id is part of the protocol.

A third check covers the leading id. A fixed request to anything but a session must be at least `kObject` long, otherwise it has no room for the object it addresses. This also catches adding `V` to a field size by mistake: `V + kObject` is 3, which is not `V` but is below 4. The check says nothing about replies, many of which are rightly 0 or 1.

I considered sorting the table and searching it by halves, since the uniqueness check would allow it. The row of `zrmDatabaseClose` stands among the database messages, before the cursor ones, so the table is not in id order today. `zrMessageLayouts` hands the table out as it stands, and the fuzz program takes its view from there. Sorting would change the order for that caller and would not make a length easier to check, so the linear scan stays.

I also considered checking the table in a unit test alone. A test runs later than the compiler, and the data is already `constexpr`, so the checks cost nothing at run time when they stand beside the rows. The uniqueness check compares every pair. For a table of about a hundred rows that is some ten thousand comparisons, which is small for constant evaluation.

In the packed code only the origin of the numbers changes. `zrStore32` and `zrStore64` copy the full size of their value into the local buffer, so the buffer size has to match the type. I assert that `kInt32` and `kInt64` equal the `sizeof` of their types, so that nobody can shrink a buffer by editing a constant. I also assert that `kMaxNameText` fits in the length byte.

The edges of a name field stay as they are. A text of 255 characters is still accepted, because the test is still "greater than 255". A text of 300 characters still sets `m_failed` and still writes a field of 256 bytes with the first 255 characters, so later fields keep their offsets. A reader with 255 bytes left still fails and returns an empty string, and with 256 bytes left it still consumes all of them.

A test should pin the totals as plain numbers, independent of the new constants: 518 for `zrmDatabaseOpen`, 520 for `zrmIndexRebuild`, 265 for `zrmSwitchToIndex`, 20 for `zrmBlobRead` and a reply of 26 for `zrmTaskGetStatus`. Otherwise a wrong constant would move the table and the packed code together without any disagreement between them. A second test can write one of each packed value and compare the bytes with a literal sequence. The comment on `zrFindMessageLayout` also needs a new wording, since "the first entry" suggests that there could be several.

@@ -17,118 +17,167 @@
 namespace {
 
 // Stands in the table for a length that differs from message to message, so no single number can
-// be checked against it. Fixed lengths are sums of their fields: TableRename's 516 is one id and
-// two names, 4 + 2 * 256.
+// be checked against it.
 constexpr int32_t V = kzrVariable;
 using T = TzrTarget;
 
-// Request lengths: name fields are 256 bytes, ids int32.
+// Sizes of the packed fields in bytes. The table below adds fixed lengths up from them, and the
+// packed writer and reader use the same ones. They are part of the protocol.
+constexpr int32_t kByte = 1;
+constexpr int32_t kUInt16 = 2;
+constexpr int32_t kInt32 = 4;
+constexpr int32_t kInt64 = 8;
+constexpr int32_t kName = 256;               // a length byte, then the text
+constexpr int32_t kMaxNameText = kName - 1;  // the longest text of a name field
+// The id that leads every request except those to a session.
+constexpr int32_t kObject = kInt32;
+// The status record of a background task.
+constexpr int32_t kTaskStatus = 26;
+
+// zrStore32 and zrStore64 fill buffers of these sizes.
+static_assert(kInt32 == sizeof(int32_t) && kInt64 == sizeof(int64_t));
+static_assert(kMaxNameText <= UINT8_MAX, "the length byte must hold the longest name");
+
+// A fixed length is the sum of the message's fields: TableRename's request is one id and two
+// names. Only the sum is checked against a message, not the order of the fields.
 constexpr TzrMessageLayout kLayouts[] = {
-    {zrmAliasAdd, "AliasAdd", T::Session, 512, 0},
-    {zrmAliasDelete, "AliasDelete", T::Session, 256, 0},
-    {zrmAliasModify, "AliasModify", T::Session, 768, 0},
+    {zrmAliasAdd, "AliasAdd", T::Session, 2 * kName, 0},
+    {zrmAliasDelete, "AliasDelete", T::Session, kName, 0},
+    {zrmAliasModify, "AliasModify", T::Session, 3 * kName, 0},
     {zrmAliasGetList, "AliasGetList", T::Session, 0, V},
-    {zrmAliasGetPath, "AliasGetPath", T::Session, 256, 256},
+    {zrmAliasGetPath, "AliasGetPath", T::Session, kName, kName},
     {zrmCloseInactiveFolders, "CloseInactiveFolders", T::Session, 0, 0},
     {zrmCloseInactiveTables, "CloseInactiveTables", T::Session, 0, 0},
-    {zrmDatabaseOpen, "DatabaseOpen", T::Session, 518, 4},
-    {zrmSessionSetTimeout, "SetTimeout", T::Session, 4, 0},
-    {zrmTransactionStart, "TransactionStart", T::Database, 6, 0},
+    {zrmDatabaseOpen, "DatabaseOpen", T::Session, 2 * kName + 2 * kByte + kInt32, kInt32},
+    {zrmSessionSetTimeout, "SetTimeout", T::Session, kInt32, 0},
+    {zrmTransactionStart, "TransactionStart", T::Database, kObject + 2 * kByte, 0},
     {zrmTransactionStartWith, "TransactionStartWith", T::Database, V, 0},
-    {zrmTransactionCommit, "TransactionCommit", T::Database, 4, 0},
-    {zrmTransactionRollback, "TransactionRollback", T::Database, 4, 0},
-    {zrmTransactionCorrupted, "TransactionCorrupted", T::Database, 4, 0},
-    {zrmTransactionGetLevel, "TransactionGetLevel", T::Database, 4, 4},
+    {zrmTransactionCommit, "TransactionCommit", T::Database, kObject, 0},
+    {zrmTransactionRollback, "TransactionRollback", T::Database, kObject, 0},
+    {zrmTransactionCorrupted, "TransactionCorrupted", T::Database, kObject, 0},
+    {zrmTransactionGetLevel, "TransactionGetLevel", T::Database, kObject, kInt32},
     {zrmTableBuild, "TableBuild", T::Database, V, 0},
-    {zrmTablePack, "TablePack", T::Database, 260, 4},
-    {zrmIndexRebuild, "IndexRebuild", T::Database, 520, 4},
-    {zrmTableRestructure, "TableRestructure", T::Database, V, 4},
+    {zrmTablePack, "TablePack", T::Database, kObject + kName, kInt32},
+    {zrmIndexRebuild, "IndexRebuild", T::Database, kObject + 2 * kName + kInt32, kInt32},
+    {zrmTableRestructure, "TableRestructure", T::Database, V, kInt32},
     {zrmTableAddIndex, "TableAddIndex", T::Database, V, 0},
-    {zrmTableDropIndex, "TableDropIndex", T::Database, 520, 0},
-    {zrmTableRename, "TableRename", T::Database, 516, 0},
-    {zrmTableDelete, "TableDelete", T::Database, 260, 0},
-    {zrmTableEmpty, "TableEmpty", T::Database, 260, 0},
-    {zrmTableRecover, "TableRecover", T::Database, 260, 0},
-    {zrmTableExists, "TableExists", T::Database, 260, 1},
-    {zrmTableGetDictionary, "TableGetDictionary", T::Database, 260, V},
-    {zrmTableList, "TableList", T::Database, 4, V},
-    {zrmTableGetAutoInc, "TableGetAutoInc", T::Database, V, 4},
+    {zrmTableDropIndex, "TableDropIndex", T::Database, kObject + 2 * kName + kInt32, 0},
+    {zrmTableRename, "TableRename", T::Database, kObject + 2 * kName, 0},
+    {zrmTableDelete, "TableDelete", T::Database, kObject + kName, 0},
+    {zrmTableEmpty, "TableEmpty", T::Database, kObject + kName, 0},
+    {zrmTableRecover, "TableRecover", T::Database, kObject + kName, 0},
+    {zrmTableExists, "TableExists", T::Database, kObject + kName, kByte},
+    {zrmTableGetDictionary, "TableGetDictionary", T::Database, kObject + kName, V},
+    {zrmTableList, "TableList", T::Database, kObject, V},
+    {zrmTableGetAutoInc, "TableGetAutoInc", T::Database, V, kInt32},
     {zrmCursorOpen, "CursorOpen", T::Database, V, V},  // 266, or 522 with an index to switch to
-    {zrmStatementAlloc, "StatementAlloc", T::Database, 8, 4},
+    {zrmStatementAlloc, "StatementAlloc", T::Database, kObject + kInt32, kInt32},
     {zrmExecDirect, "ExecDirect", T::Database, V, V},
-    {zrmGetFreeSpace, "GetFreeSpace", T::Database, 4, 8},
-    {zrmGetPath, "GetPath", T::Database, 4, V},
-    {zrmDatabaseSetTimeout, "SetTimeout", T::Database, 8, 0},
-    {zrmDatabaseClose, "close", T::Database, 4, 0},
-    {zrmSetToBegin, "SetToBegin", T::Cursor, 4, 0},
-    {zrmSetToCursor, "SetToCursor", T::Cursor, 8, 0},
-    {zrmSetToEnd, "SetToEnd", T::Cursor, 4, 0},
+    {zrmGetFreeSpace, "GetFreeSpace", T::Database, kObject, kInt64},
+    {zrmGetPath, "GetPath", T::Database, kObject, V},
+    {zrmDatabaseSetTimeout, "SetTimeout", T::Database, kObject + kInt32, 0},
+    {zrmDatabaseClose, "close", T::Database, kObject, 0},
+    {zrmSetToBegin, "SetToBegin", T::Cursor, kObject, 0},
+    {zrmSetToCursor, "SetToCursor", T::Cursor, kObject + kInt32, 0},
+    {zrmSetToEnd, "SetToEnd", T::Cursor, kObject, 0},
     {zrmSetToFilterMatch, "SetToFilterMatch", T::Cursor, V, 0},
-    {zrmGetBookmark, "GetBookmark", T::Cursor, 8, V},  // exactly the size asked
-    {zrmCompareBookmarks, "CompareBookmarks", T::Cursor, V, 1},
+    {zrmGetBookmark, "GetBookmark", T::Cursor, kObject + kInt32, V},  // exactly the size asked
+    {zrmCompareBookmarks, "CompareBookmarks", T::Cursor, V, kByte},
     {zrmSetToBookmark, "SetToBookmark", T::Cursor, V, 0},
-    {zrmRecordGet, "RecordGet", T::Cursor, 9, V},  // exactly the length asked
-    {zrmRecordGetNext, "RecordGetNext", T::Cursor, 9, V},
-    {zrmRecordGetPrior, "RecordGetPrior", T::Cursor, 9, V},
+    {zrmRecordGet, "RecordGet", T::Cursor, kObject + kByte + kInt32, V},  // exactly the length asked
+    {zrmRecordGetNext, "RecordGetNext", T::Cursor, kObject + kByte + kInt32, V},
+    {zrmRecordGetPrior, "RecordGetPrior", T::Cursor, kObject + kByte + kInt32, V},
     {zrmRecordInsert, "RecordInsert", T::Cursor, V, 0},
     {zrmRecordModify, "RecordModify", T::Cursor, V, 0},
-    {zrmRecordDelete, "RecordDelete", T::Cursor, 6, V},
-    {zrmRecordIsLocked, "RecordIsLocked", T::Cursor, 5, 1},
-    {zrmRecordRelLock, "RecordRelLock", T::Cursor, 5, 0},
-    {zrmAutoIncGet, "AutoIncGet", T::Cursor, 4, 4},
-    {zrmAutoIncSet, "AutoIncSet", T::Cursor, 8, 0},
-    {zrmFilterAdd, "FilterAdd", T::Cursor, V, 4},
-    {zrmFilterSetTimeout, "FilterSetTimeout", T::Cursor, 8, 0},
-    {zrmFilterActivate, "FilterActivate", T::Cursor, 8, 0},
-    {zrmFilterDeactivate, "FilterDeactivate", T::Cursor, 8, 0},
-    {zrmFilterRemove, "FilterRemove", T::Cursor, 8, 0},
-    {zrmSwitchToIndex, "SwitchToIndex", T::Cursor, 265, 4},
-    {zrmGetIndexID, "GetIndexID", T::Cursor, 4, 4},
+    {zrmRecordDelete, "RecordDelete", T::Cursor, kObject + 2 * kByte, V},
+    {zrmRecordIsLocked, "RecordIsLocked", T::Cursor, kObject + kByte, kByte},
+    {zrmRecordRelLock, "RecordRelLock", T::Cursor, kObject + kByte, 0},
+    {zrmAutoIncGet, "AutoIncGet", T::Cursor, kObject, kInt32},
+    {zrmAutoIncSet, "AutoIncSet", T::Cursor, kObject + kInt32, 0},
+    {zrmFilterAdd, "FilterAdd", T::Cursor, V, kInt32},
+    {zrmFilterSetTimeout, "FilterSetTimeout", T::Cursor, kObject + kInt32, 0},
+    {zrmFilterActivate, "FilterActivate", T::Cursor, kObject + kInt32, 0},
+    {zrmFilterDeactivate, "FilterDeactivate", T::Cursor, kObject + kInt32, 0},
+    {zrmFilterRemove, "FilterRemove", T::Cursor, kObject + kInt32, 0},
+    {zrmSwitchToIndex, "SwitchToIndex", T::Cursor, kObject + kName + kInt32 + kByte, kInt32},
+    {zrmGetIndexID, "GetIndexID", T::Cursor, kObject, kInt32},
     {zrmSetToKey, "SetToKey", T::Cursor, V, 0},
     {zrmRecordGetForKey, "RecordGetForKey", T::Cursor, V, V},
-    {zrmRangeReset, "RangeReset", T::Cursor, 4, 0},
+    {zrmRangeReset, "RangeReset", T::Cursor, kObject, 0},
     {zrmRangeSet, "RangeSet", T::Cursor, V, 0},
-    {zrmCompareKeys, "CompareKeys", T::Cursor, V, 1},
-    {zrmRecordGetBatch, "RecordGetBatch", T::Cursor, 9, V},
+    {zrmCompareKeys, "CompareKeys", T::Cursor, V, kByte},
+    {zrmRecordGetBatch, "RecordGetBatch", T::Cursor, kObject + kInt32 + kByte, V},
     {zrmRecordInsertBatch, "RecordInsertBatch", T::Cursor, V, 0},
-    {zrmCopyRecords, "CopyRecords", T::Cursor, 13, 0},
-    {zrmDeleteRecords, "DeleteRecords", T::Cursor, 4, 0},
-    {zrmRecordGetBatchLimit, "RecordGetBatch", T::Cursor, 13, V},
-    {zrmCopyRecordsEx, "CopyRecordsEx", T::Cursor, 14, 0},
-    {zrmBlobCreate, "BlobCreate", T::Cursor, 4, 8},
-    {zrmBlobCreateFile, "BlobCreateFile", T::Cursor, 260, 8},
-    {zrmBlobDelete, "BlobDelete", T::Cursor, 12, 0},
-    {zrmBlobFree, "BlobFree", T::Cursor, 12, 0},
-    {zrmBlobRead, "BlobRead", T::Cursor, 20, V},  // int32 n then n bytes
+    {zrmCopyRecords, "CopyRecords", T::Cursor, kObject + 2 * kInt32 + kByte, 0},
+    {zrmDeleteRecords, "DeleteRecords", T::Cursor, kObject, 0},
+    {zrmRecordGetBatchLimit, "RecordGetBatch", T::Cursor, kObject + 2 * kInt32 + kByte, V},
+    {zrmCopyRecordsEx, "CopyRecordsEx", T::Cursor, kObject + 2 * kInt32 + 2 * kByte, 0},
+    {zrmBlobCreate, "BlobCreate", T::Cursor, kObject, kInt64},
+    {zrmBlobCreateFile, "BlobCreateFile", T::Cursor, kObject + kName, kInt64},
+    {zrmBlobDelete, "BlobDelete", T::Cursor, kObject + kInt64, 0},
+    {zrmBlobFree, "BlobFree", T::Cursor, kObject + kInt64, 0},
+    {zrmBlobRead, "BlobRead", T::Cursor, kObject + kInt64 + 2 * kInt32, V},  // int32 n then n bytes
     {zrmBlobWrite, "BlobWrite", T::Cursor, V, 0},
-    {zrmBlobTruncate, "BlobTruncate", T::Cursor, 16, 0},
-    {zrmBlobGetLength, "BlobGetLength", T::Cursor, 12, 4},
-    {zrmStreamGetList, "StreamGetList", T::Cursor, 4, V},
+    {zrmBlobTruncate, "BlobTruncate", T::Cursor, kObject + kInt64 + kInt32, 0},
+    {zrmBlobGetLength, "BlobGetLength", T::Cursor, kObject + kInt64, kInt32},
+    {zrmStreamGetList, "StreamGetList", T::Cursor, kObject, V},
     {zrmStreamWrite, "StreamWrite", T::Cursor, V, 0},
-    {zrmStreamRead, "StreamRead", T::Cursor, 260, V},
-    {zrmStreamDelete, "StreamDelete", T::Cursor, 260, 0},
-    {zrmTableIsLocked, "TableIsLocked", T::Cursor, 5, 1},
-    {zrmTableLockAcquire, "TableLockAcquire", T::Cursor, 5, 0},
-    {zrmTableLockRelease, "TableLockRelease", T::Cursor, 6, 0},
-    {zrmCursorClone, "CursorClone", T::Cursor, V, 8},  // 5, or 261 with an index to switch to
-    {zrmGetRecordCount, "GetRecordCount", T::Cursor, 4, 4},
-    {zrmGetRecordCountAsync, "GetRecordCountAsync", T::Cursor, V, 4},  // 4 or 5
-    {zrmGetRecordCountEx, "GetRecordCountEx", T::Cursor, 5, 4},
-    {zrmCursorSetTimeout, "SetTimeout", T::Cursor, 8, 0},
-    {zrmCursorClose, "close", T::Cursor, 4, 0},
+    {zrmStreamRead, "StreamRead", T::Cursor, kObject + kName, V},
+    {zrmStreamDelete, "StreamDelete", T::Cursor, kObject + kName, 0},
+    {zrmTableIsLocked, "TableIsLocked", T::Cursor, kObject + kByte, kByte},
+    {zrmTableLockAcquire, "TableLockAcquire", T::Cursor, kObject + kByte, 0},
+    {zrmTableLockRelease, "TableLockRelease", T::Cursor, kObject + 2 * kByte, 0},
+    // 5, or 261 with an index to switch to
+    {zrmCursorClone, "CursorClone", T::Cursor, V, 2 * kInt32},
+    {zrmGetRecordCount, "GetRecordCount", T::Cursor, kObject, kInt32},
+    {zrmGetRecordCountAsync, "GetRecordCountAsync", T::Cursor, V, kInt32},  // 4 or 5
+    {zrmGetRecordCountEx, "GetRecordCountEx", T::Cursor, kObject + kByte, kInt32},
+    {zrmCursorSetTimeout, "SetTimeout", T::Cursor, kObject + kInt32, 0},
+    {zrmCursorClose, "close", T::Cursor, kObject, 0},
     {zrmPrepare, "Prepare", T::Statement, V, V},
-    {zrmExecute, "Execute", T::Statement, 5, V},
+    {zrmExecute, "Execute", T::Statement, kObject + kByte, V},
     {zrmSetParams, "SetParams", T::Statement, V, V},
-    {zrmStatementSetTimeout, "SetTimeout", T::Statement, 8, 0},
-    {zrmStatementClose, "close", T::Statement, 4, 0},
-    {zrmTaskGetStatus, "GetStatus", T::Task, 4, 26},
-    {zrmTaskCancel, "Cancel", T::Task, 4, 0},
-    {zrmTaskClose, "close", T::Task, 4, 0},
+    {zrmStatementSetTimeout, "SetTimeout", T::Statement, kObject + kInt32, 0},
+    {zrmStatementClose, "close", T::Statement, kObject, 0},
+    {zrmTaskGetStatus, "GetStatus", T::Task, kObject, kTaskStatus},
+    {zrmTaskCancel, "Cancel", T::Task, kObject, 0},
+    {zrmTaskClose, "close", T::Task, kObject, 0},
 };
 
+// With a repeated id the later entry could never be found.
+constexpr bool IdsAreUnique() {
+  for (const TzrMessageLayout& a : kLayouts)
+    for (const TzrMessageLayout& b : kLayouts)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// The high byte of an id tells its target: 1 for a session, 2 for a database and so on in the
+// order of TzrTarget. Closing a database, 8703, is the one id outside its group.
+constexpr bool TargetsMatchIds() {
+  for (const TzrMessageLayout& l : kLayouts) {
+    const int32_t group = l.id == zrmDatabaseClose ? 2 : l.id >> 8;
+    if (group != int32_t(l.target) + 1) return false;
+  }
+  return true;
+}
+
+// A fixed request has room for the id of the object it addresses; a session stands in the packet
+// header instead. Adding V to a field size by mistake gives less than an id and fails here too
+// when the field is the id.
+constexpr bool RequestsHoldObjectId() {
+  for (const TzrMessageLayout& l : kLayouts)
+    if (l.target != T::Session && l.requestLength != V && l.requestLength < kObject) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two message layouts share an id");
+static_assert(TargetsMatchIds(), "a message layout has the wrong target for its id");
+static_assert(RequestsHoldObjectId(), "a fixed request is too short for its object id");
+
 }  // namespace
 
-// Scans the table in order and returns the first entry with the id. The pointer refers to the
+// Scans the table for the id, which no two entries share. The pointer refers to the
 // constant table itself, so it stays valid and must not be freed.
 const TzrMessageLayout* zrFindMessageLayout(int32_t messageId) {
   for (const TzrMessageLayout& l : kLayouts)
@@ -145,9 +194,9 @@
 // --- Packed ---------------------------------------------------------------------
 
 TzrPackWriter& TzrPackWriter::Int32(int32_t v) {
-  uint8_t b[4];
+  uint8_t b[kInt32];
   zrStore32(b, uint32_t(v));
-  m_out.insert(m_out.end(), b, b + 4);
+  m_out.insert(m_out.end(), b, b + kInt32);
   return *this;
 }
 
@@ -165,9 +214,9 @@
 }
 
 TzrPackWriter& TzrPackWriter::Int64(int64_t v) {
-  uint8_t b[8];
+  uint8_t b[kInt64];
   zrStore64(b, uint64_t(v));
-  m_out.insert(m_out.end(), b, b + 8);
+  m_out.insert(m_out.end(), b, b + kInt64);
   return *this;
 }
 
@@ -176,13 +225,13 @@
 TzrPackWriter& TzrPackWriter::Name(std::string_view text) {
   // A length byte cannot count past 255. Longer text marks the writer failed, yet a full field
   // with the first 255 bytes is still written, so later fields keep their offsets.
-  if (text.size() > 255) m_failed = true;
+  if (text.size() > kMaxNameText) m_failed = true;
   const size_t at = m_out.size();
   // Growing with zeros first supplies the padding, so no old memory contents reach the peer. It
   // may also move the buffer, which is why the position is kept as an index and data() is taken
   // afterwards.
-  m_out.resize(at + 256, 0);
-  const size_t n = std::min<size_t>(text.size(), 255);
+  m_out.resize(at + kName, 0);
+  const size_t n = std::min<size_t>(text.size(), kMaxNameText);
   m_out[at] = uint8_t(n);
   std::memcpy(m_out.data() + at + 1, text.data(), n);
   return *this;
@@ -211,37 +260,37 @@
 int32_t TzrPackReader::Int32() {
   // A failed read returns 0, the same as a genuine zero; only Ok() tells them apart. The other
   // number reads behave alike.
-  if (!Need(4)) return 0;
+  if (!Need(kInt32)) return 0;
   const int32_t v = int32_t(zrLoad32(m_data.data() + m_pos));
-  m_pos += 4;
+  m_pos += kInt32;
   return v;
 }
 
 uint16_t TzrPackReader::UInt16() {
-  if (!Need(2)) return 0;
+  if (!Need(kUInt16)) return 0;
   const uint16_t v = uint16_t(m_data[m_pos] | m_data[m_pos + 1] << 8);
-  m_pos += 2;
+  m_pos += kUInt16;
   return v;
 }
 
 uint8_t TzrPackReader::Byte() {
-  if (!Need(1)) return 0;
+  if (!Need(kByte)) return 0;
   return m_data[m_pos++];
 }
 
 int64_t TzrPackReader::Int64() {
-  if (!Need(8)) return 0;
+  if (!Need(kInt64)) return 0;
   const int64_t v = int64_t(zrLoad64(m_data.data() + m_pos));
-  m_pos += 8;
+  m_pos += kInt64;
   return v;
 }
 
 // Consumes all 256 bytes whatever the text's length, and returns a copy. The length byte is at
 // most 255, so the text cannot reach beyond the field. The padding is not checked.
 std::string TzrPackReader::Name() {
-  if (!Need(256)) return std::string();
+  if (!Need(kName)) return std::string();
   const uint8_t* p = m_data.data() + m_pos;
-  m_pos += 256;
+  m_pos += kName;
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
